The connection reads each request in small separate steps: the four-byte size first, then a wait and another read for the rest. When a client pipelines many small requests, the server makes several system calls for each one, even though all the bytes have already arrived. Please make requests that have already arrived together cost far fewer reads. Replies, their order, the frame_stall limit, the handling of bad frame sizes and unlimited silence between frames must stay as they are. A modest fixed buffer per connection is acceptable, and large request bodies should not be copied through it in full.

ReadRequests takes its input straight from the descriptor in exact amounts. It calls servers::ReadFull for the four bytes of the size field, checks the size, and then calls ReadWithin for the remaining size - sizeof head bytes. ReadWithin polls before every read so that it can apply frame_stall. Even when the kernel already holds the whole frame, one request therefore costs at least one read for the size, one poll and one read for the body.

Pipelining makes this wasteful. The connection is built so that a client may send many requests before it reads any reply, and most 9P requests are tiny. Take three Tclunk frames of 11 bytes each that arrive together as 33 bytes. Under the present lines each frame needs a read of 4 bytes, a poll and a read of 7 bytes, which makes nine system calls. The first read could have returned all 33 bytes.

The remedy is to read ahead: ask the descriptor for as much as fits in a buffer, and serve the next frames from what came back. I put this into a small file-local class, ReadAhead, with a buffer of 64 KiB and two ways to take bytes. TakeAll blocks until it can hand over exactly n bytes, which suits the size field. Take hands over whatever is held, up to n, and never touches the descriptor. With the same 33 bytes, the first TakeAll makes one read that returns 33. The three sizes and the three bodies then all come out of the buffer, without a poll.

The state has to outlive one pass of the loop, but it does not have to outlive ReadRequests. Connection has no field for it, so I make it a local of ReadRequests, created before the loop. That also fits the lifetime of the data: once ReadRequests returns, the connection is on its way to being closed, and bytes still in the buffer have no further use. The cost is 64 KiB per connection while it is being served, which is small next to the 1 MiB frame that the default max_msize allows.

I considered teaching ReadWithin itself about the buffer, but its signature takes only a destination, a length and a count, and it is a declared member. It is also still useful as it stands. A body that is larger than what was read ahead should go directly into frame_ and not through a second copy. So ReadWithin remains the path to the descriptor, and a lambda, read_rest, puts the two sources together: it first takes what the buffer holds, then asks ReadWithin for the remainder. For a Twrite of 1 MiB, at most 64 KiB passes through the buffer and everything after that lands in frame_ directly.

When the buffer already covers the body, read_rest calls ReadWithin with a length of zero. Its loop condition is *got < n, so with n at 0 it neither polls nor reads and returns kOk. No special case is needed. read_rest must then add the buffered bytes to *got, because ReadWithin resets *got to 0 and counts only what it read itself. If that addition were missing, the code that looks at got would believe that fewer bytes had arrived than really did.

The branch for bad sizes shows why the count matters. Suppose a client sends a size of 5, which is below kHeaderSize, followed by the bytes 120, 1 and 0. Today ReadWithin fills rest with these three bytes, got is 3, the tag is 1 and the type is 120. With read-ahead, the three bytes are probably in the buffer already, so Take supplies all of them, ReadWithin is asked for nothing, and got is again 3. If only 120 and 1 arrive before the client goes silent, both versions end with got at 2, so the tag is kNoTag and the type is 120.

The waiting rules also stay as they are. Between frames, TakeAll uses a plain blocking read, so a client may stay silent indefinitely, just as with ReadFull. Within a frame, the frame_stall limit still applies to each piece that has to come from the descriptor. A read on a socket or pipe returns what is available and does not wait for the buffer to fill, so a single small request is not delayed. The new read retries on EINTR, as ReadWithin does, and treats end of stream and other errors alike, as ReadFull does.

There is one effect to be aware of. Up to 64 KiB of requests may now have left the kernel before they are handled. While Enqueue waits on a full backlog, the reader is stopped as before, so the extra amount is bounded by the buffer. When the framing is lost, DuplexStream drains the socket's remaining input, and bytes already taken from it need no draining.

A test should send many small frames in one write and expect one reply for each, in order. It should also split a frame at awkward points, for instance after two bytes of the size field and in the middle of the body. A frame larger than 64 KiB followed immediately by a small one checks the handover between the buffer and ReadWithin. Finally, a frame with a bad size placed behind good ones in the same write should be answered on its own tag, after the replies to the good ones.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -12,6 +13,56 @@
 #include "base/byte_order.h"
 
 namespace corvin::dotld {
+
+namespace {
+
+constexpr size_t kReadAheadSize = size_t{64} << 10;
+
+// Bytes read from the descriptor but not yet handed out, so that one read
+// can serve many small requests of a client that pipelines them.
+class ReadAhead {
+ public:
+  explicit ReadAhead(int fd) : fd_(fd), buf_(kReadAheadSize) {}
+
+  // Hands out exactly n bytes (at most kReadAheadSize), waiting as long as
+  // it takes; false when the stream ends or fails first.
+  bool TakeAll(uint8_t* out, size_t n) {
+    while (end_ - begin_ < n) {
+      if (!Fill()) return false;
+    }
+    Take(out, n);
+    return true;
+  }
+
+  // Hands out up to n of the bytes held, without reading; returns how many.
+  size_t Take(uint8_t* out, size_t n) {
+    const size_t count = std::min(n, end_ - begin_);
+    std::memcpy(out, buf_.data() + begin_, count);
+    begin_ += count;
+    return count;
+  }
+
+ private:
+  // Moves the bytes held to the front and reads once into the space behind.
+  bool Fill() {
+    std::memmove(buf_.data(), buf_.data() + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+    ssize_t put;
+    do {
+      put = ::read(fd_, buf_.data() + end_, buf_.size() - end_);
+    } while (put < 0 && errno == EINTR);
+    if (put <= 0) return false;
+    end_ += static_cast<size_t>(put);
+    return true;
+  }
+
+  const int fd_;
+  Bytes buf_;
+  size_t begin_ = 0, end_ = 0;  // the bytes held are buf_[begin_, end_)
+};
+
+}  // namespace
 
 Connection::Connection(Tree& tree, const ServerConfig& config, Introspector& introspector, int in_fd,
                        int out_fd, bool is_socket)
@@ -30,8 +81,9 @@
 
 void Connection::Stop() { stream_.Stop(); }
 
-// Reads n bytes, waiting at most frame_stall for each next piece: kEnd when
-// the stream ends or fails, kStalled when the client stops sending.
+// Reads n bytes from the descriptor, past any read ahead, waiting at most
+// frame_stall for each next piece: kEnd when the stream ends or fails,
+// kStalled when the client stops sending.
 Connection::ReadResult Connection::ReadWithin(uint8_t* buf, size_t n, size_t* got) {
   *got = 0;
   while (*got < n) {
@@ -49,10 +101,19 @@
 }
 
 bool Connection::ReadRequests() {
+  ReadAhead input(stream_.in_fd());
+  // The rest of a frame: what was read ahead first, then the descriptor, so
+  // a large body goes straight to its place. got counts both.
+  auto read_rest = [&](uint8_t* buf, size_t n, size_t* got) {
+    const size_t ahead = input.Take(buf, n);
+    const ReadResult result = ReadWithin(buf + ahead, n - ahead, got);
+    *got += ahead;
+    return result;
+  };
   uint8_t head[4];
   while (true) {
     // Between frames the client may stay silent as long as it likes.
-    if (!servers::ReadFull(stream_.in_fd(), head, sizeof head)) return false;
+    if (!input.TakeAll(head, sizeof head)) return false;
     const uint32_t size = GetU32(head, 0);
     const uint32_t limit = session_->FrameLimit();
     if (size < kHeaderSize || size > limit) {
@@ -60,7 +121,7 @@
       // its header arrives promptly, and close.
       uint8_t rest[3] = {0, 0xFF, 0xFF};
       size_t got = 0;
-      (void)ReadWithin(rest, sizeof rest, &got);
+      (void)read_rest(rest, sizeof rest, &got);
       const uint16_t tag = got == 3 ? GetU16(rest, 1) : kNoTag;
       const uint8_t type = got >= 1 ? rest[0] : 0;
       const DecodeCode code = size < kHeaderSize ? DecodeCode::kFrameSizeUnderflow : DecodeCode::kFrameSizeOverCap;
@@ -70,7 +131,7 @@
     frame_.resize(size);
     std::memcpy(frame_.data(), head, sizeof head);
     size_t got = 0;
-    switch (ReadWithin(frame_.data() + sizeof head, size - sizeof head, &got)) {
+    switch (read_rest(frame_.data() + sizeof head, size - sizeof head, &got)) {
       case ReadResult::kOk:
         break;
       case ReadResult::kEnd:
